Typing the first digit or decimal separator after a result or an operator updates the calculator's display twice: once with a zero that is immediately overwritten, then with the real text. These keys should update the display once, so that number entry does no wasted work. The resulting text must stay the same.

When FStatus is csFirstEh, StartEntry switches it to csValidEh and writes "0" to the display. The digit and separator branches of ProcessKey call it first, read the text back through DisplayText, and then write their own text. The zero is only a starting value for the string, yet it travels through the label's caption. Each caption change probably makes the label handle a text-changed message and invalidate itself, so the first key of a number pays for that twice.

Suppose the display shows 8 after an operator and the user types 5. Today the caption goes from "8" to "0" and then to "5". With the new lines the branch starts from a local "0", clears it as a lone zero, and writes "5" once. With a point as the locale's separator, typing the point now gives "0" and then "0."; afterwards it gives only "0.".

I compute the starting text in a small lambda inside ProcessKey, which both branches use. It makes the same status change as StartEntry but returns the zero instead of showing it. Having StartEntry return the string would be tidier, but it is a member declared in the header, and this change should stay within the implementation. StartEntry remains for Backspace, where zero is the final text anyway, and a comment there records why the two ways of starting an entry exist.

During an entry the lambda simply returns DisplayText, so later digits and a repeated separator behave as before. The error state needs no case of its own, because ProcessKey has already returned for any key but C. A test should pin the text and Status after a digit and after a separator, each following an operator. It could also count caption changes by replacing the label's WindowProc, provided that the label reports them through CM_TEXTCHANGED, which still has to be checked.

@@ -407,6 +407,8 @@
 void TCalculatorEh::StartEntry() {
     if (FStatus != csFirstEh) return;
     FStatus = csValidEh;
+    // Right for Backspace, which ends on this very zero. ProcessKey starts an entry by a digit or
+    // the separator itself, because there the zero would be overwritten at once.
     SetDisplayText(u"0");
 }
 
@@ -438,11 +440,17 @@
     // After an error only C gets through; it resets the state by way of Clear.
     if (FStatus == csErrorEh && Key != u'C') return;
     const Char separator = FormatSettings().DecimalSeparator;
+    // The text a digit or the separator is added to: a zero when the key starts a new number,
+    // otherwise the number shown. The zero is not displayed, so the key changes the caption once.
+    const auto entryText = [this]() -> String {
+        if (FStatus != csFirstEh) return DisplayText();
+        FStatus = csValidEh;
+        return String(u"0");
+    };
     // Point and comma both enter the locale's separator, so the numeric keypad works under either
     // setting. A second separator in the same number is ignored.
     if (Key == separator || Key == u',' || Key == u'.') {
-        StartEntry();
-        String text = DisplayText();
+        const String text = entryText();
         if (text.find(separator) == String::npos) SetDisplayText(text + separator);
         return;
     }
@@ -497,8 +505,7 @@
     } else if (Key == 27 || Key == u'C') {
         Clear();
     } else if (Key >= u'0' && Key <= u'9') {
-        StartEntry();
-        String text = DisplayText();
+        String text = entryText();
         // Drops the lone zero so that 0 followed by 5 reads 5 and not 05.
         if (text == u"0") text.clear();
         // Digits are not added to a number shown with an exponent, since they would change the
